The update checks always begin in a program directory without the files of an earlier run. Real installations can still hold an update.zip, up.zip or upinfo.up from last time, and nothing pins down what happens to them. Please cover that situation. A successful update should fully replace the earlier files. A refused download of more than 8192 bytes should leave no old archive behind. A download of exactly 8192 bytes should leave the old archive intact, and so should a service with nothing to offer. The existing checks must stay as strict as they are.

The cases in refusedDownloads prepare the program directory with a single file, chengfeng-updater, holding the text "old updater". After the run they compare the whole tree with "prog" and "prog/chengfeng-updater". That proves a refused download leaves no update.zip of its own. It says nothing about an update.zip that was already there, because none is ever put in place beforehand.

The update flow does have a rule for this situation. A download counts only above 8192 bytes, and only then is an earlier update.zip deleted, before the CRC and the signature are judged. A refusal above that size therefore leaves no archive at all, while a smaller download leaves the earlier one alone. Both halves of the rule deserve a check, since a change in the order of these steps would pass the present cases.

The refusal cases are already driven by data rows with the columns extra, size and signer, so the natural extension is a fourth column that says whether an earlier archive is present. The six present rows get false and keep their meaning exactly. Four further rows get true: a wrong CRC, a download of exactly 8192 bytes, a missing signature and another key's signature. Together they cover both sides of the size limit and several reasons for refusal.

I considered planting the earlier archive in every refusal case instead, which would need no column. That would lose something. With an archive always present, no refusal would start from a directory without one, and the present rows prove that a refusal does not create the file from nothing. Keeping those rows as they are and adding separate ones preserves that check.

The expected tree now depends on two values. The earlier archive stays only when it was planted and size is at most 8192. I derive the expectation from that condition rather than adding another column, because the same function already uses size > 8192 to choose between three and two transfers. A separate column could contradict the size in its own row.

Take the wrong CRC as an example. With "--update-crc" "12345" and 20000 bytes, the present case expects only the old updater in the tree, and it expects the same in the new row, although 30000 bytes of update.zip lie there at the start. If the flow forgot to remove that file, the present row would still pass, because there is no such file to remove, whereas the new row would report an unexpected "prog/update.zip".

The row with exactly 8192 bytes goes the other way. With an earlier archive in place, the expected tree gains "prog/update.zip", and its contents must equal the 30000 planted bytes. Comparing the name alone would not be enough, because a run that wrongly stored the 8192 new bytes would produce the same tree. Since readFile gives an empty string for a missing file, one comparison can cover both outcomes: the planted bytes when the archive stays, and an empty string when it does not.

The successful run needs its own test. It plants update.zip and up.zip with 30000 random bytes each, and an upinfo.up with a longer program name. Each planted text is longer than what belongs in its place, so a write that failed to truncate would leave a visible tail. For instance, "a-longer-program-name" has to become exactly "chengfeng" plus the line break. The new update.zip must equal m_program, which has 20000 bytes unless a test changes it.

The old up.zip matters for a different reason. The updater's archive is stored under that name, extracted and then deleted, so neither the old nor the new one may remain. Comparing the complete tree shows this, and comparing chengfeng-updater with the offered bytes shows that the fresh archive was extracted, not the stale one. The run should also still need six transfers, so leftovers must not shorten it.

The last situation is a service that has nothing to offer. Started without any archive options, it has no address to give, so the run should ask one question and stop. The earlier update.zip must then survive unchanged, and no updater may be started. I expect one begin here, because the updater's question follows only after a new version has been kept. I do not plant an upinfo.up in this test, since the rule at hand concerns the archive.

All of these cases have to write a file into the program directory first, so I want one short helper beside prog() that takes a name and the bytes. It opens the file in binary mode, because the archive contents are random bytes and are compared exactly afterwards. Each planted archive uses a seed that differs from that of the offered one, so an old archive can never be mistaken for a new one.

Nothing in the program has to change for this, and no present check is weakened. The old rows still expect the same two paths, the same absence of a started updater and the same number of transfers. The cost is six more short runs against the service on loopback, four from the rows and two from the separate tests. That is acceptable for pinning down what happens to files that a user's installation may well contain.

@@ -120,6 +120,8 @@
     void cleanup();
 
     void newVersionAndUpdaterAreTakenAndStarted();
+    void filesOfAnEarlierRunAreReplaced();
+    void earlierDownloadStaysWithoutAnOffer();
     void nothingWithoutThePublishersKey();
     void updaterArchiveWritingTheProgramsData();
     void downloadRedirects();
@@ -136,6 +138,11 @@
     // prog lies inside m_root and nothing else does, so any write that escapes prog shows up in
     // rootTree.
     fs::path prog() const { return m_root->path() / "prog"; }
+    // Puts a file into the program directory as an earlier run would have
+    // left it there.
+    void leave(const std::string& name, const std::string& bytes) const {
+        std::ofstream(prog() / name, std::ios::binary) << bytes;
+    }
     QString file(const std::string& name, const std::string& bytes) {
         const fs::path p = m_files->path() / name;
         std::ofstream(p, std::ios::binary) << bytes;
@@ -259,6 +266,43 @@
     // At least one window sighting per transfer; one transfer may send several progress messages,
     // hence >= rather than equality.
     QVERIFY(o.shownWhileProgress >= 6);
+    QVERIFY(!o.windowLeftOpen);
+}
+
+void UpdateServiceTest::filesOfAnEarlierRunAreReplaced() {
+    // Each earlier file is longer than what belongs in its place, so a tail
+    // left over from it would show.
+    leave("update.zip", randomBytes(30000, 8));
+    leave("up.zip", randomBytes(30000, 9));
+    leave("upinfo.up", "a-longer-program-name\n");
+    const std::string updater = randomBytes(12000, 2);
+    const QString upZip = zip("up.zip", {{"chengfeng-updater", updater, 0100755}});
+    const Outcome o = run(signedOffer(upZip));
+    QVERIFY(o.finished);
+    QVERIFY(o.bupdate);
+    QVERIFY(o.started);
+    QCOMPARE(readFile(prog() / "update.zip"), m_program);
+    QCOMPARE(readFile(prog() / "chengfeng-updater"), updater);
+    QCOMPARE(readFile(prog() / "upinfo.up"), std::string("chengfeng\n"));
+    // Neither the earlier up.zip nor the new one is left.
+    QCOMPARE(rootTree(),
+             (std::vector<std::string>{"prog", "prog/chengfeng-updater", "prog/update.zip", "prog/upinfo.up"}));
+    QCOMPARE(o.begins, 6);
+}
+
+void UpdateServiceTest::earlierDownloadStaysWithoutAnOffer() {
+    // A service without archives offers nothing: the run ends after its one
+    // question and the earlier archive is not touched.
+    const std::string earlierZip = randomBytes(30000, 8);
+    leave("update.zip", earlierZip);
+    const Outcome o = run(QStringList{});
+    QVERIFY(o.finished);
+    QVERIFY(!o.bupdate);
+    QVERIFY(!o.started);
+    QVERIFY(o.starts.isEmpty());
+    QCOMPARE(o.begins, 1);
+    QCOMPARE(rootTree(), (std::vector<std::string>{"prog", "prog/update.zip"}));
+    QCOMPARE(readFile(prog() / "update.zip"), earlierZip);
     QVERIFY(!o.windowLeftOpen);
 }
 
@@ -342,27 +386,36 @@
     // Case 1 signs with TestSigner(99), a key other than the publisher's; case 2 passes no
     // --update-signature at all.
     QTest::addColumn<int>("signer");  // 0 the publisher, 1 another key, 2 no signature
-    QTest::newRow("wrong crc") << QStringList{"--update-crc", "12345"} << 20000 << 0;
-    QTest::newRow("crc not an integer") << QStringList{"--update-crc", "12ab"} << 20000 << 0;
+    QTest::addColumn<bool>("earlier");  // an earlier run's update.zip is there
+    QTest::newRow("wrong crc") << QStringList{"--update-crc", "12345"} << 20000 << 0 << false;
+    QTest::newRow("crc not an integer") << QStringList{"--update-crc", "12ab"} << 20000 << 0 << false;
     // A download of exactly 8192 bytes is refused too, so a download counts only when it is
     // larger.
-    QTest::newRow("exactly 8192 bytes") << QStringList{} << 8192 << 0;
+    QTest::newRow("exactly 8192 bytes") << QStringList{} << 8192 << 0 << false;
     // Neither CRC case may stand in for the signature: a matching CRC and no CRC are both refused
     // without it.
-    QTest::newRow("no signature, matching crc") << QStringList{} << 20000 << 2;
-    QTest::newRow("no signature, no crc") << QStringList{"--update-crc", ""} << 20000 << 2;
-    QTest::newRow("another key's signature") << QStringList{} << 20000 << 1;
+    QTest::newRow("no signature, matching crc") << QStringList{} << 20000 << 2 << false;
+    QTest::newRow("no signature, no crc") << QStringList{"--update-crc", ""} << 20000 << 2 << false;
+    QTest::newRow("another key's signature") << QStringList{} << 20000 << 1 << false;
+    // The same refusals over an archive that is already there.
+    QTest::newRow("wrong crc, earlier archive") << QStringList{"--update-crc", "12345"} << 20000 << 0 << true;
+    QTest::newRow("exactly 8192 bytes, earlier archive") << QStringList{} << 8192 << 0 << true;
+    QTest::newRow("no signature, earlier archive") << QStringList{} << 20000 << 2 << true;
+    QTest::newRow("another key's signature, earlier archive") << QStringList{} << 20000 << 1 << true;
 }
 
 void UpdateServiceTest::refusedDownloads() {
     QFETCH(QStringList, extra);
     QFETCH(int, size);
     QFETCH(int, signer);
+    QFETCH(bool, earlier);
     m_program = randomBytes(std::size_t(size), 3);
     m_programFile = file("new.zip", m_program);
     // An updater is there, and would be offered a new version: it must be
     // neither replaced nor started.
     std::ofstream(prog() / "chengfeng-updater") << "old updater";
+    const std::string earlierZip = randomBytes(30000, 8);
+    if (earlier) leave("update.zip", earlierZip);
     const QString upZip = zip("up.zip", {{"chengfeng-updater", randomBytes(12000, 4), 0100755}});
     const cf::test::TestSigner stranger(99);
     QStringList args{"--update-archive", m_programFile, "--update-version", "2.0",
@@ -376,8 +429,14 @@
     QVERIFY(!o.bupdate);
     QVERIFY(!o.started);
     QVERIFY(o.starts.isEmpty());
-    // The refused download leaves no update.zip and no upinfo.up behind.
-    QCOMPARE(rootTree(), (std::vector<std::string>{"prog", "prog/chengfeng-updater"}));
+    // The refused download leaves no update.zip of its own and no upinfo.up
+    // behind. An earlier update.zip goes once a download counts, and stays
+    // as it was when the download is too small for that.
+    const bool stays = earlier && size <= 8192;
+    std::vector<std::string> tree{"prog", "prog/chengfeng-updater"};
+    if (stays) tree.push_back("prog/update.zip");
+    QCOMPARE(rootTree(), tree);
+    QCOMPARE(readFile(prog() / "update.zip"), stays ? earlierZip : std::string());
     QCOMPARE(readFile(prog() / "chengfeng-updater"), std::string("old updater"));
     // The question, the download and, for a download that counts, its
     // signature.
